The image list editor tests each build their own scripted UI scope, and those that need files also create a temporary folder. Setter calls are recorded in three different ways: one test keeps a counter and the last text, one keeps a counter alone, and the bad-file test discards the text, so a stray write there would go unnoticed. Two places also write small text files by hand. Please give these tests one common setup and one way of recording writes, keep the present checks, and have the bad-file test confirm that nothing was written.

The three tests need the same surroundings: a `KvShellTestScope` so that dialogs reach the scripted UI service, usually a `QTemporaryDir` for image files, and a callback to hand to the `KvImageListEditor` constructor. Today each body builds these from local variables. The setup is short, but it is repeated in slightly different forms, and a reader has to compare the forms to find out whether a difference is deliberate.

The callback is where the differences matter. The first test captures `written` and `writes` by reference, and its lambda both assigns the text and increments the counter. The cancel test captures only a counter and repeats the same lambda for its two editors. The bad-file test passes a lambda with an empty body. These are three answers to one question, namely what the editor handed to its owner.

The empty lambda is a real weakness. That test is named `ABadFileIsReportedAndAddsNothing`, and it checks that `AddFile` returns false, that `Count()` is 0 and that one message was shown. If a failed `AddFile` called the setter by mistake, the text would go into the empty lambda and the test would still pass. With a recording callback, one more expectation closes that gap.

The counter paired with a string has a smaller flaw. Suppose `Accept` called the setter twice, first with text A and then with text B. Under the present code `writes` is 2 and `written` is B, so the count assertion fails but A is already lost. If the texts go into a `QStringList`, its size is 2 and both A and B are still there to inspect in a debugger. One variable then carries the count and the content, and the two cannot drift apart.

GoogleTest's own idiom for shared surroundings is a fixture class with `TEST_F`. I name the class `KvImageListEditorTest`, which is the suite name the tests already use, so the full test names stay as they are and any filter that selects them by name keeps working. The three tests have to be converted together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture holds `scope_`, `dir_` and `writes_`, plus a `recordWrites()` method that returns a `KvImageListEditor::Setter`. That alias is public in the editor's class and is a `std::function<void(const QString&)>`, so the method can name its return type without spelling out the signature again. The lambda captures `this` and appends the text. GoogleTest creates a new fixture object for each test, so `writes_` starts empty each time and nothing has to be reset.

Lifetime needs a check, since the callback now points into the fixture. The editors remain local variables of the test body, so they are destroyed when the body ends, while the fixture's members live until the fixture object itself is destroyed afterwards. A write made from an editor's destructor would therefore still reach a valid list. The scripted UI service is likewise installed before the body starts and is still in place when the editors go away, which is the order the local variables gave before.

The cancel test relies on its inner blocks. It opens one block per editor and checks the count after both have closed, so that a write from a destructor would be counted too. I keep those blocks and the comment that explains them, and only the variable being checked changes. For the foreign text and for the cancelled edit, the expected outcome is still zero writes, now expressed as `writes_.size()` being 0. I compare the size and do not call `isEmpty()`, because a failure then prints how many writes occurred.

The other repetition is the handwritten file code. `writeSvg` builds a path, opens a `QFile`, expects that to succeed and writes the markup. The bad-file test does the same with the bytes `no image`, and it needs an explicit `close()` because its `QFile` is still in scope when the editor reads the path. A small `writeText` helper covers both. Its `QFile` is local to the helper, so the file is closed on return and the explicit call and its comment are no longer needed.

One detail changes in that move. The bad-file test uses `ASSERT_TRUE` on the open, which stops the test at once, but a fatal assertion needs a function that returns void, and `writeText` returns the path. I therefore use `EXPECT_TRUE` there, as `writeSvg` already does. A failed open still fails the test; the body merely runs on. I also compare the result of `write` with the text's size, which is 8 for `no image`, so a short write is reported at its source and does not surface later as a puzzling editor failure.

I considered turning the file helpers into fixture methods so that they could use `dir_` directly. They already take the folder as a parameter, and that keeps them independent of the fixture, so moving them would reindent working code for little gain. I also considered using the folder that `KvShellTestScope` offers through `folder()`. The scope points its settings file there, and I prefer to keep the test images apart from it, as the tests do today. The cost is one temporary folder that the foreign-text block does not use.

What the tests must pin down does not shrink. The first test still requires exactly one write after `Accept`, and it loads that text into a `KvPageImageList` to compare the count, the width and the centre colours. Because the size check is an `ASSERT_EQ`, `writes_.first()` is only reached when the list has an entry. The bad-file test gains the expectation of zero writes. This should hold with the editor as it stands, since its header says that OK is what writes the text and this test never accepts. The new `QByteArray` and `QStringList` uses get their own includes, so the file does not depend on another header for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -32,12 +34,17 @@
 
 // The file is closed when f goes out of scope, so the text is on disk before the caller can use
 // the path.
+QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << name.toStdString();
+  return path;
+}
+
 QString writeSvg(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("blue.svg"));
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='#0000ff'/></svg>");
-  return path;
+  return writeText(dir, QStringLiteral("blue.svg"),
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='#0000ff'/></svg>");
 }
 
 // Samples the middle, away from edges that scaling may blend: for a 24 pixel image that is pixel
@@ -47,19 +54,29 @@
   return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The UI service and the folder exist before a test body starts, and they outlive the editors that
+// the body creates.
+class KvImageListEditorTest : public ::testing::Test {
+ protected:
+  // Keeps each text the editor hands out, so the size of writes_ is the number of writes.
+  KvImageListEditor::Setter recordWrites() {
+    return [this](const QString& t) { writes_.append(t); };
+  }
+
+  KvShellTestScope scope_;
+  QTemporaryDir dir_;
+  QStringList writes_;
+};
+
 }  // namespace
 
-TEST(KvImageListEditorTest, AddsDeletesMovesAndWritesThroughTheSetter) {
-  KvShellTestScope scope;
-  QTemporaryDir dir;
-  QString written;
-  int writes = 0;
-  KvImageListEditor editor(QString(), 24, [&](const QString& t) { written = t; ++writes; });
-  EXPECT_TRUE(editor.AddFile(writeImage(dir, QStringLiteral("red.png"), Qt::red, "PNG")));
-  EXPECT_TRUE(editor.AddFile(writeSvg(dir)));
-  EXPECT_TRUE(editor.AddFile(writeImage(dir, QStringLiteral("green.ico"), Qt::green, "ICO")));
+TEST_F(KvImageListEditorTest, AddsDeletesMovesAndWritesThroughTheSetter) {
+  KvImageListEditor editor(QString(), 24, recordWrites());
+  EXPECT_TRUE(editor.AddFile(writeImage(dir_, QStringLiteral("red.png"), Qt::red, "PNG")));
+  EXPECT_TRUE(editor.AddFile(writeSvg(dir_)));
+  EXPECT_TRUE(editor.AddFile(writeImage(dir_, QStringLiteral("green.ico"), Qt::green, "ICO")));
   // The file dialog goes through the UI service.
-  scope.ui().answer(KvScriptedUiService::Answer::file(writeImage(dir, QStringLiteral("black.png"), Qt::black, "PNG")));
+  scope_.ui().answer(KvScriptedUiService::Answer::file(writeImage(dir_, QStringLiteral("black.png"), Qt::black, "PNG")));
   // The answer has to be queued before this call, which asks for the file name at once.
   editor.AddFromDialog();
   ASSERT_EQ(editor.Thumbnails()->count(), 4);
@@ -73,9 +90,9 @@
   EXPECT_EQ(editor.Thumbnails()->currentRow(), 1);
   editor.Accept();
   // Three direct adds, a dialog add, a delete and a move end in a single write at Accept.
-  ASSERT_EQ(writes, 1);
+  ASSERT_EQ(writes_.size(), 1);
   KvPageImageList back(24);
-  back.SetText(written);
+  back.SetText(writes_.first());
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Pixmap(0).width(), 24);
   EXPECT_EQ(centre(back, 0), QColor(Qt::blue));
@@ -83,26 +100,18 @@
   EXPECT_EQ(centre(back, 2), QColor(Qt::green));
 }
 
-TEST(KvImageListEditorTest, ABadFileIsReportedAndAddsNothing) {
-  KvShellTestScope scope;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("not.png"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no image");
-  // Closes the file so that its text reaches the disk before the editor reads it.
-  f.close();
-  KvImageListEditor editor(QString(), 24, [](const QString&) {});
+TEST_F(KvImageListEditorTest, ABadFileIsReportedAndAddsNothing) {
+  const QString path = writeText(dir_, QStringLiteral("not.png"), "no image");
+  KvImageListEditor editor(QString(), 24, recordWrites());
   EXPECT_FALSE(editor.AddFile(path));
   EXPECT_EQ(editor.Count(), 0);
-  EXPECT_EQ(scope.ui().count(KvScriptedUiService::CallKind::Message), 1);
+  EXPECT_EQ(scope_.ui().count(KvScriptedUiService::CallKind::Message), 1);
+  EXPECT_EQ(writes_.size(), 0);
 }
 
-TEST(KvImageListEditorTest, CancelAndUnchangedForeignTextWriteNothing) {
-  KvShellTestScope scope;
-  int writes = 0;
+TEST_F(KvImageListEditorTest, CancelAndUnchangedForeignTextWriteNothing) {
   {
-    KvImageListEditor editor(QStringLiteral("foreign-format-data"), 24, [&](const QString&) { ++writes; });
+    KvImageListEditor editor(QStringLiteral("foreign-format-data"), 24, recordWrites());
     EXPECT_EQ(editor.Count(), 0);
     // The foreign text gave no images, so writing the list out here would replace it with an empty
     // one.
@@ -110,12 +119,11 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("foreign-format-data"));
   }
   {
-    QTemporaryDir dir;
-    KvImageListEditor editor(QString(), 32, [&](const QString&) { ++writes; });
-    editor.AddFile(writeImage(dir, QStringLiteral("a.png"), Qt::red, "PNG"));
+    KvImageListEditor editor(QString(), 32, recordWrites());
+    editor.AddFile(writeImage(dir_, QStringLiteral("a.png"), Qt::red, "PNG"));
     editor.setModalResult(mrCancel);
   }
   // Checked after both editors are destroyed, so a write made by a destructor would be counted
   // too.
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(writes_.size(), 0);
 }
